When a quantiser check in the device half tests fails, its report always prints results for the in-range and whole-number forms, even for values those forms do not accept. Correct code then looks broken beside the real fault, and nothing says which result is wrong. The report should show just the forms that are checked for the value and point out those that differ. What passes or fails must stay the same.

IsQuantised respects what each form requires. It always compares QuantiseHalfOnDevice with f32_to_hf16, stops there once the magnitude of x reaches kHalfOverflow, and compares QuantiseHalfOfWholeInRange only where x equals its own std::rint. CheckQuantised does not follow these conditions when it builds its failure text. It calls all three functions for any x and prints them in one line, so the report contains numbers that no check looked at and that nobody promises to be right.

Take 40000, and suppose QuantiseHalfOnDevice is broken for it. The expected value is -20000, because the definition flips the sign on overflow. The present text also gives 40000 for "in range" and 40000 for "whole", which reads as if all three forms were wrong, although the last two are only defined below 32768. With 0.3 the expected value is about 0.2998, and the "whole" entry shows about 0.30005, again a difference that means nothing because 0.3 is not a whole number. After the change, the report for 40000 has a single result under the expected value, and the report for 0.3 has two, without the whole-number form.

The cause is that the conditions exist only as control flow inside IsQuantised. I could repeat them in CheckQuantised, but then the comparison and its report could drift apart again. I prefer two small predicates, IsInRange and IsWholeInRange, that both functions use. IsQuantised stays a separate function that returns a plain bool, so a loop over many floats can call it without building any text.

NaN needs care. Today the comparison std::fabs(x) >= kHalfOverflow is false for NaN, so NaN goes on to the QuantiseHalfInRange check, and that function does accept it. Writing IsInRange as a plain less-than would silently drop this check, so I keep the negated comparison and say why in a comment. IsWholeInRange can use less-than, since NaN never equals its std::rint and is already excluded there today. Both 32768 and -32768 stay outside the two restricted forms, as do the infinities, and -0 still counts as a whole number. The set of comparisons is therefore the same for every float, and so is every verdict.

For the text itself, I put each form on its own line and mark the ones that differ with ">", the mark that the array comparison in the test support already uses. The mark is decided by SameBits, not left to the reader, because two NaNs with different bits count as equal and would otherwise look like a mismatch in hex. The text is only built after IsQuantised has returned false, so at least one line should carry the mark. A passing run never reaches this code, so the existing cases exercise the predicates but not the wording. I accept that, since the wording is only for a person who reads a failure.

@@ -23,24 +23,36 @@
 
 using testing::SameBits;
 
+// What QuantiseHalfInRange requires. Negated, so that NaN is in range.
+bool IsInRange(float x) { return !(std::fabs(x) >= kHalfOverflow); }
+
+// What QuantiseHalfOfWholeInRange requires.
+bool IsWholeInRange(float x) { return std::fabs(x) < kHalfOverflow && x == std::rint(x); }
+
 // Every form whose requirements x meets.
 bool IsQuantised(float x) {
   const float expected = f32_to_hf16(x);
   bool same = SameBits(expected, QuantiseHalfOnDevice(x));
-  if (std::fabs(x) >= kHalfOverflow) return same;
-  same &= SameBits(expected, QuantiseHalfInRange(x));
-  if (x == std::rint(x)) same &= SameBits(expected, QuantiseHalfOfWholeInRange(x));
+  if (IsInRange(x)) same &= SameBits(expected, QuantiseHalfInRange(x));
+  if (IsWholeInRange(x)) same &= SameBits(expected, QuantiseHalfOfWholeInRange(x));
   return same;
 }
 
 ::testing::AssertionResult CheckQuantised(float x) {
   if (IsQuantised(x)) return ::testing::AssertionSuccess();
   const float expected = f32_to_hf16(x);
-  return ::testing::AssertionFailure()
-         << testing::Show(x) << " should be " << testing::Show(expected) << ", got "
-         << testing::Show(QuantiseHalfOnDevice(x)) << ", in range "
-         << testing::Show(QuantiseHalfInRange(x)) << ", whole "
-         << testing::Show(QuantiseHalfOfWholeInRange(x));
+  auto report = ::testing::AssertionFailure();
+  report << testing::Show(x) << " should be " << testing::Show(expected);
+  // The forms that IsQuantised compares, and no others: those may give anything. ">" marks a wrong
+  // one.
+  const auto add = [&report, expected](const char* form, float actual) {
+    report << "\n  " << (SameBits(expected, actual) ? " " : ">") << " " << form << ": "
+           << testing::Show(actual);
+  };
+  add("on device", QuantiseHalfOnDevice(x));
+  if (IsInRange(x)) add("in range", QuantiseHalfInRange(x));
+  if (IsWholeInRange(x)) add("whole", QuantiseHalfOfWholeInRange(x));
+  return report;
 }
 
 TEST(DeviceHalf, Examples) {
